LoadDistinctValues in the search criteria dialog is safe only for the label tag, environment and energy rows. Called for status or degree, it replaces the fixed list with stored label tags, so an entry's index no longer is its code and CollectFind can return a wrong status or degree. Such a call should do nothing: no query, and list and choice left alone. How a criterion is listed and stored is also spread over the constructor, CollectFind and LoadDistinctValues. Please state it once for each criterion, with the dialog otherwise behaving as it does today.

The dialog has two kinds of combo row. Status and degree are fixed lists whose entries stand for codes, while label tag, environment and energy are free texts whose lists are filled from values already stored. The project row is a third case, because its edit only displays a name. Nothing in the code states this division. It has to be inferred from which helper builds each editor, which getter CollectFind uses and which branch LoadDistinctValues takes.

The last of these is where it goes wrong. LoadDistinctValues checks that the criterion has a combo and has not been loaded yet, and then chooses a query: environment, energy, or else label tags. Status and DegreeLevel both have combos, so they pass the guard and fall into the final else. The comment above the function admits this and asks callers to stay away from fixed lists.

The damage goes beyond wrong captions. The constructor adds the codes in ascending order from 0 so that an entry's index is its code, and CollectFind stores currentIndex() directly as Status or DegreeLevel. Once the entries are label tags, the index still converts to a qint8 without complaint, but the number no longer means what the user chose.

Take a dialog where status is ticked and its fourth entry is chosen, so the index is 3, and suppose the stored label tags are 电话 and 会议. With the present lines, LoadDistinctValues(Status) reads those tags and refills the combo with two entries. As the comment in that function says, refilling selects the first entry, so the index becomes 0. CollectFind then returns UseStatus true with Status 0 instead of 3. With the new lines the call returns at the guard, the six statuses stay, the index stays 3 and CollectFind returns Status 3.

The dialog does not do this to itself today, because the constructor gives the loading callback only to the three free-text combos. However, LoadDistinctValues is a public method that takes any Criterion, and a future fixed list would have the same trap waiting for it. I would rather have the function know which rows it can serve than rely on a warning in a comment.

The smallest repair is an early return for Status and DegreeLevel. That stops the damage, but it adds one more place that lists criteria by kind, beside the constructor and CollectFind. Turning the last else into an explicit test for LabelTag is not enough by itself either, since the function would still go on to refill the combo, this time with an empty set of values. The cause is that the kind of a row is never written down, so that is what I want to change.

I therefore describe the rows in a constant table, kFields, indexed by Criterion. Each entry names the tick flag in TJovFind. A fixed list also names its code field, the function that gives a code's text and its last code. A free text names its string field and a function that reads its stored values. The project entry has the flag alone, because its id is kept in m_find and no control holds it.

The table holds pointers to members and plain function pointers, so it can be constexpr and needs no set-up when a dialog is built. GetStatusText and GetDegreeLevelText are overloaded, but the pointer type in the struct selects the form that returns a QString. For the three queries I use small lambdas without captures instead of pointers to members of IDataInterface. That way the calls stay written just as they are now, and the table does not depend on how those virtual functions are declared beyond accepting a QString.

The captions and object names stay in the constructor's own rows array. They are needed only where the widgets are made, so moving them would enlarge the table without removing any duplication. The price is two arrays that both follow the order of Criterion. The existing comment already states that rule for rows, I state it again for kFields, and a static_assert checks that kFields has an entry for each criterion. The assertion catches a forgotten entry but not two swapped ones, so the order still needs care when a criterion is added.

In the constructor, a single loop creates the five combos from the table, and the assignment of m_project to the project row stays as it is. The codes still run upwards from 0, through 5 for status and through 3 for degree, so both lists keep their entries and their order. The free-text combos still receive a callback that loads their values on demand, so opening the dialog still costs no query for them. The lambda captures the criterion by value, which matters because it runs long after the loop has ended.

CollectFind becomes a loop with the same results. It takes the tick for every row, then the index for a code row or the current text for a free-text row. With energy ticked and 专注 typed, both versions give UseEnergy true and Energy 专注. With status unticked and nothing chosen, both give UseStatus false and Status -1. I keep that -1 on purpose, along with the comment about it, because callers compare whole records and a tidier value would be a different result. For the project row combo returns nullptr, but the loop reads the combo only when a code or text field is named, so the pointer is never dereferenced.

In LoadDistinctValues, the missing reader joins the conditions of the existing guard. This placement has two effects. The return comes before m_loaded is set, so a fixed list is not marked as loaded, and it comes before the data interface is fetched, so no query is made. For the three free-text rows the order of steps is unchanged: the flag is set first, then the interface is checked, then the values are read under the wait cursor. A second call for the same row still returns at once.

The header comment of the file says that Criterion indexes the boxes, the editors and the loaded flags, so I extend it to mention the table. The warning above LoadDistinctValues would become false, and I replace it with what the function now guarantees. No declaration has to change, since the struct and the table are local to this source file.

A test should choose a status, call LoadDistinctValues(Status), and check that the six entries, the index and the collected code are unchanged and that the data interface saw no label tag query. The same case for DegreeLevel guards the other fixed list. A further case should load each free-text row and check that its own values arrive, because a swapped pair of entries in kFields would show up there. Setting each tick in turn and comparing the whole collected record would pin down the flags in the same way.

@@ -1,7 +1,9 @@
 /*
  * Collects search criteria into a TJovFind, with one page for text and ticked criteria and another
- * for contacts. Rows are driven by the Criterion enum, which indexes the tick boxes, the editors
- * and the loaded flags alike. The caller's record is copied into m_find by SetFind, and
+ * for contacts. Rows are driven by the Criterion enum, which indexes the tick boxes, the editors,
+ * the loaded flags and the kFields table alike. That table says which fields of the record a row
+ * fills and where the entries of its list come from.
+ * The caller's record is copied into m_find by SetFind, and
  * CollectFind overlays the state of the controls on that copy. The chosen project's id lives only
  * in m_find, while its editor merely displays the name. OK passes through CheckCriteria first, so
  * a ticked status, degree or project without a choice keeps the dialog open.
@@ -35,6 +37,33 @@
     return combo;
 }
 
+// How a row is stored in TJovFind and where the entries of its list come from. A fixed list has
+// code, codeText and lastCode set, a free text has text and readValues set. The project row has
+// neither, since no control holds the project's id.
+struct CriterionFields
+{
+    bool TJovFind::*use;
+    qint8 TJovFind::*code = nullptr;
+    QString (*codeText)(int code) = nullptr;
+    int lastCode = -1;
+    QString TJovFind::*text = nullptr;
+    void (*readValues)(IDataInterface *data, QString &values) = nullptr;
+};
+
+// In the order of TFmJovFind::Criterion, which is the index into this table.
+constexpr CriterionFields kFields[] = {
+    {&TJovFind::UseLabelTag, nullptr, nullptr, -1, &TJovFind::LabelTag,
+     [](IDataInterface *data, QString &values) { data->GetDistinctLabelTag(values); }},
+    {&TJovFind::UseEnvironment, nullptr, nullptr, -1, &TJovFind::Environment,
+     [](IDataInterface *data, QString &values) { data->GetDistinctEnvironment(values); }},
+    {&TJovFind::UseStatus, &TJovFind::Status, GetStatusText, 5},
+    {&TJovFind::UseDegreeLevel, &TJovFind::DegreeLevel, GetDegreeLevelText, 3},
+    {&TJovFind::UseEnergy, nullptr, nullptr, -1, &TJovFind::Energy,
+     [](IDataInterface *data, QString &values) { data->GetDistinctEnergy(values); }},
+    {&TJovFind::UseProject},
+};
+static_assert(std::size(kFields) == TFmJovFind::CriterionCount, "one entry for each criterion");
+
 } // namespace
 
 TFmJovFind::TFmJovFind(QWidget *owner)
@@ -54,25 +83,24 @@
     textBox->addWidget(m_text);
     m_text->setObjectName(QStringLiteral("edtText"));
 
-    QStringList statuses;
-    // The codes are added in ascending order from 0, so an entry's index is its code. CollectFind
-    // depends on this: choosing the fourth status yields index 3 and thus Status 3. The degree
-    // list below works the same way.
-    for (int code = 0; code <= 5; ++code)
-        statuses << GetStatusText(code);
-    QStringList degrees;
-    for (int code = 0; code <= 3; ++code)
-        degrees << GetDegreeLevelText(code);
-    const auto valueCombo = [this](Criterion criterion) {
-        // The combo calls back for its stored values, so opening the dialog costs no query for
-        // them.
-        return new ValueCombo([this, criterion] { LoadDistinctValues(criterion); }, nullptr);
-    };
-    m_editors[LabelTag] = valueCombo(LabelTag);
-    m_editors[Environment] = valueCombo(Environment);
-    m_editors[Status] = fixedList(statuses, nullptr);
-    m_editors[DegreeLevel] = fixedList(degrees, nullptr);
-    m_editors[Energy] = valueCombo(Energy);
+    for (int i = 0; i < CriterionCount; ++i) {
+        const CriterionFields &fields = kFields[i];
+        const auto criterion = static_cast<Criterion>(i);
+        if (fields.codeText) {
+            QStringList texts;
+            // The codes are added in ascending order from 0, so an entry's index is its code.
+            // CollectFind depends on this: choosing the fourth status yields index 3 and thus
+            // Status 3.
+            for (int code = 0; code <= fields.lastCode; ++code)
+                texts << fields.codeText(code);
+            m_editors[i] = fixedList(texts, nullptr);
+        } else if (fields.readValues) {
+            // The combo calls back for its stored values, so opening the dialog costs no query
+            // for them.
+            m_editors[i] = new ValueCombo([this, criterion] { LoadDistinctValues(criterion); },
+                                          nullptr);
+        }
+    }
     m_editors[Project] = m_project;
     m_project->setReadOnly(true);
     connect(m_project, &ButtonEdit::buttonClicked, this, &TFmJovFind::SelectProject);
@@ -160,19 +188,17 @@
     // dialog does not edit.
     TJovFind find = m_find;
     find.Text = m_text->text();
-    find.UseStatus = m_checks[Status]->isChecked();
-    // An index of -1 means that nothing is chosen. It may end up in the record for an unticked
-    // criterion, but CheckCriteria refuses it for a ticked one.
-    find.Status = static_cast<qint8>(combo(Status)->currentIndex());
-    find.UseDegreeLevel = m_checks[DegreeLevel]->isChecked();
-    find.DegreeLevel = static_cast<qint8>(combo(DegreeLevel)->currentIndex());
-    find.UseEnvironment = m_checks[Environment]->isChecked();
-    find.Environment = combo(Environment)->currentText();
-    find.UseEnergy = m_checks[Energy]->isChecked();
-    find.Energy = combo(Energy)->currentText();
-    find.UseLabelTag = m_checks[LabelTag]->isChecked();
-    find.LabelTag = combo(LabelTag)->currentText();
-    find.UseProject = m_checks[Project]->isChecked();
+    for (int i = 0; i < CriterionCount; ++i) {
+        const CriterionFields &fields = kFields[i];
+        const QComboBox *box = combo(static_cast<Criterion>(i));
+        find.*fields.use = m_checks[i]->isChecked();
+        // An index of -1 means that nothing is chosen. It may end up in the record for an unticked
+        // criterion, but CheckCriteria refuses it for a ticked one.
+        if (fields.code)
+            find.*fields.code = static_cast<qint8>(box->currentIndex());
+        else if (fields.text)
+            find.*fields.text = box->currentText();
+    }
     // The contacts, like the text above, have no tick box and are taken over as they are.
     m_linkmen->GetLinkmanIDs(find.LinkmanIDs);
     return find;
@@ -190,12 +216,13 @@
     return QString();
 }
 
-// Meant for the three free-text criteria only. A fixed list passed here would lose its entries to
-// label tags, because the last branch takes whatever is neither environment nor energy.
+// Only a free-text criterion has stored values to read. For any other one the call does nothing,
+// so the entries of a fixed list keep standing for their codes.
 void TFmJovFind::LoadDistinctValues(Criterion criterion)
 {
     QComboBox *box = combo(criterion);
-    if (!box || m_loaded[criterion])
+    const auto readValues = kFields[criterion].readValues;
+    if (!box || !readValues || m_loaded[criterion])
         return;
     m_loaded[criterion] = true;
     IDataInterface *data = LumaroApplication::dataInterface();
@@ -203,12 +230,7 @@
         return;
     WaitCursor wait;
     QString values;
-    if (criterion == Environment)
-        data->GetDistinctEnvironment(values);
-    else if (criterion == Energy)
-        data->GetDistinctEnergy(values);
-    else
-        data->GetDistinctLabelTag(values);
+    readValues(data, values);
     // Clearing an editable combo also empties its text, and refilling it selects the first entry,
     // so the typed text is saved here and put back afterwards.
     const QString typed = box->currentText();
